The state tests promise a fixed ranking of the monitor's sources, but some neighbours in it are not set against each other by a case of their own. We want cases that pin down a live transfer against a hold, a status confirmation and the global feed, a stalled transfer against the global feed, a hold against the global feed, and which direction shows when two completions follow closely. One case should also walk down the ranking with several sources present. The existing issue and status cases should prove that the outranked sources are really there. Otherwise a wrong order could pass unnoticed.

`overall()` folds several independent sources into one `OverallState`, so the order in which it asks them is the behaviour worth protecting. A ranking is only pinned down when two neighbours are present at once and would give different answers. Several neighbours lack such a case today, and that is the gap I want to close.

The clearest example is a live transfer beside a status confirmation. With `confirm(1, 0)` the state is `downloading`, and a live upload on top must turn it into `uploading`. No present case puts a live transfer beside a confirmation of the other direction. If `overall()` merged the two sources into `both`, or let the confirmation win, the present cases would probably still pass. The new case expects exactly `uploading`, so either mistake fails it.

The global feed has the same weakness from above. `globalFeedAloneIsSyncing` shows that a fraction of 0.5 gives `syncing`, and `statusConfirmationOutranksTheGlobalFeed` puts a confirmation over it. Nothing says by itself that a live transfer, a stalled transfer or a hold also beats the feed. The issue case does include the feed, but there the issue wins over everything else, so the order among the losers stays open.

I choose directions so that the two sources never agree. A hold on the upload direction is followed by a live download, and a confirmed download is followed by a live upload. If both sources pointed the same way, the expectation would hold under either order and the case would prove nothing. The global feed needs no such care, because `syncing` differs from every state that knows its direction.

Where possible I also check the lower source before the higher one arrives. In `liveTransferOutranksTheGlobalFeed` the state must first be `syncing` and only then `uploading`. Without the first check, a feed line that the monitor ignored would leave the case green for the wrong reason. I use `ASSERT_EQ` for these preconditions, because the final expectation means little once the setup has failed.

The stalled transfer needs a different precondition. The transfer has to be stalled before the global line comes, since a global report counts for only 60 s and the jump is 301 s. By then the state is already `attention`, so `overall()` cannot reveal whether the feed is there. I ask `globalActivity()` instead, which the monitor offers for exactly that question. The report comes after the jump, so its age is zero when the state is read.

The same concern applies to `issueOutranksHoldStatusAndGlobalFeed`. It sets up three lower sources, raises the issue and looks at the result once. If one of the three silently failed to appear, the case would still see `attention`. I therefore check that `statusActivity()` and `globalActivity()` have values, and that the state is `uploading` before the issue is raised. That value can only come from the hold, because `confirm(1, 1)` alone gives `both` and the feed alone gives `syncing`.

`statusConfirmationOutranksTheGlobalFeed` gets the matching check for the feed. Its expected `downloading` is also what `confirm(1, 0)` gives with no global transfer at all, so today the case cannot tell a beaten feed from a missing one. Asking `globalActivity()` first removes that doubt, and the final expectation stays as it is.

A hold over the feed can be tested in both directions of time. The state starts as `syncing`, becomes `uploading` when the upload completes, and returns to `syncing` after a jump of 3 s. The global report is then only 3 s old, well within its 60 s, so it is still there to show through. This proves that the hold covers the feed and does not replace it.

Two holds can also compete, and the monitor keeps one hold direction, that of the transfer that finished last. If an upload completes at 0 s and a download at 2 s, the state must be `downloading` from then on. At 4.999 s it is still `downloading`, and at 5 s it is `idle`. Those moments also show that the second completion gets its full three seconds: had the first deadline survived, the hold would have been over at 3 s.

Besides the pairs, I want one case in which several sources exist together and leave from the top. It starts with `confirm(1, 1)`, a global transfer, an issue and a live upload, which gives `uploading`. Completing the upload gives `attention`, because the issue stands above the new hold. Clearing the issue reveals the hold as `uploading`, and 3 s later the confirmation shows as `both`. The pairs give a precise failure, while this walk checks that the pairs also fit together.

I considered using only that walk and leaving out the pairs. It would be shorter, but the name of the failing test would say little. I also considered a parameterized table of sources. The sources differ in how they are created and how long they last, so a table would need callbacks and hide the timing, which matters most here. Small named cases match the way the neighbouring tests are written.

The walk stops at the confirmation and does not go on to `syncing`. Withdrawing a confirmation would need another status poll with an empty report, and that would tie the case to the timing of the polling chain, which probably has tests of its own. It is enough to check that the global transfer is still counted at the end while the state is `both`. The feed on its own is the subject of `globalFeedAloneIsSyncing`.

The feed now appears in many of these cases, so the line with 0.5 and 4096 deserves a name in the fixture, next to `holdUpload`. `reportGlobalTransfer` sends the same text as before, which keeps the meaning of the ranking cases that switch to it. Everything else uses helpers and queries that already exist, and the long waits are plain clock jumps. Since no expectation is loosened and the monitor itself is untouched, what remains is to run the suite and confirm that the stated order holds.

@@ -47,6 +47,10 @@
   // direction.
   void holdUpload() { completeUpload("/held.txt"); }
 
+  // A fraction below 1 leaves the transfer unfinished, so the global feed counts it until its line
+  // is 60 s old.
+  void reportGlobalTransfer() { global(fraction("0.5", "4096")); }
+
   // Any text after the `cloud` mark turns the item into an issue.
   void raiseIssue() { item("/broken.txt", " \u2601 Upload Error 28"); }
 };
@@ -107,6 +111,15 @@
   EXPECT_EQ(monitor->overall(), OverallState::attention);
 }
 
+TEST_F(StateAndProgressTest, stalledTransferOutranksTheGlobalFeed) {
+  startUpload("/a");
+  jump(301);
+  // The report comes after the jump, so the global transfer is within its own limit of 60 s.
+  reportGlobalTransfer();
+  ASSERT_TRUE(monitor->globalActivity().has_value());
+  EXPECT_EQ(monitor->overall(), OverallState::attention);
+}
+
 TEST_F(StateAndProgressTest, updateMakesAStalledTransferLiveAgain) {
   startUpload("/a");
   jump(301);
@@ -122,6 +135,29 @@
   EXPECT_EQ(monitor->overall(), OverallState::uploading);
 }
 
+TEST_F(StateAndProgressTest, liveTransferOutranksAHold) {
+  holdUpload();
+  ASSERT_EQ(monitor->overall(), OverallState::uploading);
+  // The held direction is not added to the live one, so the result is not `both`.
+  startDownload("/a");
+  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+}
+
+TEST_F(StateAndProgressTest, liveTransferOutranksTheStatusConfirmation) {
+  confirm(1, 0);
+  ASSERT_EQ(monitor->overall(), OverallState::downloading);
+  // The confirmed direction is not added to the live one either.
+  startUpload("/a");
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+}
+
+TEST_F(StateAndProgressTest, liveTransferOutranksTheGlobalFeed) {
+  reportGlobalTransfer();
+  ASSERT_EQ(monitor->overall(), OverallState::syncing);
+  startUpload("/a");
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+}
+
 TEST_F(StateAndProgressTest, issueIsAttentionWhenNothingIsLive) {
   raiseIssue();
   EXPECT_EQ(monitor->overall(), OverallState::attention);
@@ -132,7 +168,11 @@
 TEST_F(StateAndProgressTest, issueOutranksHoldStatusAndGlobalFeed) {
   confirm(1, 1);
   holdUpload();
-  global(fraction("0.5", "4096"));
+  reportGlobalTransfer();
+  // All three lower sources are there, and the hold leads them until the issue comes.
+  ASSERT_TRUE(monitor->statusActivity().has_value());
+  ASSERT_TRUE(monitor->globalActivity().has_value());
+  ASSERT_EQ(monitor->overall(), OverallState::uploading);
   raiseIssue();
   EXPECT_EQ(monitor->overall(), OverallState::attention);
 }
@@ -158,6 +198,30 @@
   EXPECT_EQ(monitor->overall(), OverallState::idle);
 }
 
+TEST_F(StateAndProgressTest, holdOutranksTheGlobalFeed) {
+  reportGlobalTransfer();
+  ASSERT_EQ(monitor->overall(), OverallState::syncing);
+  holdUpload();
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  // The global transfer outlasts the hold and shows again after it.
+  jump(3);
+  EXPECT_EQ(monitor->overall(), OverallState::syncing);
+}
+
+TEST_F(StateAndProgressTest, lastCompletionDecidesTheHold) {
+  holdUpload();
+  ASSERT_EQ(monitor->overall(), OverallState::uploading);
+  // The upload completes at t=0 and the download at t=2. The second hold replaces the first and
+  // lasts its own three seconds, until t=5.
+  jump(2);
+  completeDownload("/b");
+  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+  jump(2.999);
+  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+  jump(0.001);
+  EXPECT_EQ(monitor->overall(), OverallState::idle);
+}
+
 TEST_F(StateAndProgressTest, statusConfirmationOfDownloadsIsDownloading) {
   confirm(1, 0);
   EXPECT_EQ(monitor->overall(), OverallState::downloading);
@@ -175,12 +239,31 @@
 
 TEST_F(StateAndProgressTest, statusConfirmationOutranksTheGlobalFeed) {
   confirm(1, 0);
-  global(fraction("0.5", "4096"));
-  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+  reportGlobalTransfer();
+  ASSERT_TRUE(monitor->globalActivity().has_value());
+  EXPECT_EQ(monitor->overall(), OverallState::downloading);
+}
+
+TEST_F(StateAndProgressTest, sourcesGiveWayInTheirOrder) {
+  confirm(1, 1);
+  reportGlobalTransfer();
+  raiseIssue();
+  startUpload("/a");
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  // The completed upload leaves a hold, which the issue outranks.
+  item("/a", cloud);
+  EXPECT_EQ(monitor->overall(), OverallState::attention);
+  // Without the issue the hold shows.
+  item("/broken.txt", cloud);
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
+  // After the hold the status confirmation shows, still above the global transfer.
+  jump(3);
+  ASSERT_TRUE(monitor->globalActivity().has_value());
+  EXPECT_EQ(monitor->overall(), OverallState::both);
 }
 
 TEST_F(StateAndProgressTest, globalFeedAloneIsSyncing) {
-  global(fraction("0.5", "4096"));
+  reportGlobalTransfer();
   EXPECT_EQ(monitor->overall(), OverallState::syncing);
   // A global transfer with no newer line is gone 60 s after its line.
   jump(60);
